In the "Link" sheet, the Open button treats a wrenfolio:// note link like any web address and sends it towards another application, although a click on the same link in a note shows the linked note. Open should show that note too, in a window of its own, so that the sheet stays up and its text can still be saved into the note beneath. It should put no question first, just as a click does not. When no note matches the link, or the window cannot be opened, the warning sound should play. Other addresses should behave as they do today.

The Open button of the sheet lets the person try an address before saving it. Its `on_change` handler normalizes the URL row and then knows two outcomes. An empty address or one with the scheme `file` gets `warning_beep`, and everything else goes through `open_if_as_shown` into `hand_over_link`. That second route is for other programs: the comment on `hand_over_link` says that it hands the link to its scheme's program, and that it first asks when the scheme does not merely show a page or start a mail.

A note link has no business on that route. `MainView::open_link` recognises one with `core::NoteLink::parse`, resolves it on the store's worker and reveals the note inside the application. The sheet never calls the parser, so the same address behaves differently depending on whether it is clicked in the text or tried from the sheet. The cause is simply that missing branch, not a fault in the lookup.

The obvious fix is to call `open_link` from the sheet, but I don't want that. It reveals the linked note in the main window, which is often the very window the sheet stands over. The note being edited would then be swapped out beneath an open form, and Save probably could no longer write into it, because its editor slot may have closed by then. Closing the sheet first is no better, since it throws away a title or address the person has typed but not saved.

The shell already offers what fits. `ShellOps::new_window` takes a note id and gives a window showing that note alone. The note under the sheet stays where it is, the form stays open, and the person can look at the linked note and come back to press Save. I use this rule for every window. A sheet over a window that shows a single note could send the linked note to the main window, as a click does, but the main window may have a form of its own open.

The lookup should exist once. At present it is written inside `open_link` as a store job that posts a second lambda to the user-interface thread, with everything the view does nested in it. I move the two thread hops into `find_linked_note`, which takes the link and a callback that receives an optional note id. `open_link` keeps its own handling as that callback: the check of `weak`, the message that no note matches, the choice between the main window and this one, and `step_animations`. A missing store still ends the matter silently, because the callback does not run in that case.

For the sheet I add `open_beside_sheet`, which needs only the window's number. The handler deliberately holds that number rather than the view, and I keep it so. The answer arrives later, so the window may have closed in the meantime. The callback therefore asks the shell for `hwnd(window)` and stops when it is null, because an id without an open window answers null. If only the sheet has been closed, the note still opens, which is reasonable since the person did press Open.

A link that matches no note needs a response in the sheet. `open_link` shows a message, but I am not sure that a message comes up over an open form straight away, and one that waited until the sheet closed would leave the button looking dead. The sheet already refuses an address with `warning_beep`, so I use that sound here as well. It also covers `new_window` returning 0, which is its answer on failure. Both cases use what the sheet has already, and no new text needs translating.

The place of the new branch matters. It comes after the test for an empty or `file` address, so those are refused exactly as now, and before `open_if_as_shown`, so a note link skips the question about a title that shows a different address. That agrees with a click, where `open_link` goes straight to the lookup for a note link. I parse the normalized address rather than the raw row, so that Open judges the same form of the address that every other branch of the handler judges.

Take a URL row holding a note link that resolves to the id `n1`, with the title "Minutes". Under the present lines the address is not empty and its scheme is not `file`, so it reaches `hand_over_link`, and `n1` is never looked up. Under the new lines `NoteLink::parse` accepts it, `find_linked_note` delivers `n1`, and the handler calls `new_window("n1")` while the sheet stays open. If the lookup gives nothing, there is one beep and no window.

Now take `https://example.com` in the same row. The parser should turn it down, as it must already do for web links clicked in a note, and the address then goes through `open_if_as_shown` and `hand_over_link` with the same arguments as before. An address beginning with wrenfolio:// that is no valid note link also falls through to that route. I leave that alone, because `open_link` likewise passes on whatever its parser rejects.

On threads and lifetimes little changes for the click. The job still touches only the link and the store, and the callback still runs through `notes::post_to_ui`. The difference is that the callback is now copied along with the job, so its captures must be safe to copy and destroy on the worker. The click's callback holds a raw pointer and a weak pointer, and the old job already carried both. The sheet's callback holds an integer.

Tests should pin down the sheet first: with a fake shell, pressing Open on a resolvable note link asks for one new window with the right id, hands nothing to another program, asks no question and leaves the form open. An unresolvable link should beep once, and so should a `new_window` that answers 0. A web address should still take the old route. For the click, a test should check that a matching link still reveals its note and that a link without a match still shows the existing message.

@@ -1,5 +1,6 @@
 // Links in notes: note links open notes, web and mail links go to the system's handler, links
-// to files and programs are refused; and the "Link" sheet of the shown note.
+// to files and programs are refused; and the "Link" sheet of the shown note, whose Open button
+// shows a linked note in a window of its own.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -31,6 +32,18 @@
 }
 
 constexpr char16_t kOpenLink[] = u"Open Link";
+
+// Looks up the note a link names on the store's worker. `done` then runs on the user-interface
+// thread with the note's id, or with nothing when no note matches; without a store it does not
+// run. Whoever asked may be gone by then, so `done` tests for that itself.
+void find_linked_note(const core::NoteLink& link,
+                      std::function<void(const std::optional<std::string>&)> done) {
+  notes::with_store([link, done = std::move(done)](core::NoteStore* store) {
+    if (!store) return;
+    std::optional<std::string> id = store->resolve(link);
+    notes::post_to_ui([done, id] { done(id); });
+  });
+}
 
 // Hands the link to its scheme's program, first asking the person when the scheme is not one
 // that only shows a page or starts a mail; `after` runs once the link has been handed over.
@@ -73,6 +86,18 @@
                wtr(u"Open"), wtr(u"Cancel"), launch);
 }
 
+// Shows the note of a link tried from the "Link" sheet of `window`. It gets a window of its own:
+// revealed in the sheet's window, it would take the place of the note the sheet writes into. A
+// link without a note is refused with the warning sound, as the sheet refuses other addresses.
+void open_beside_sheet(int window, const core::NoteLink& link) {
+  find_linked_note(link, [window](const std::optional<std::string>& id) {
+    ShellOps* ops = shell();
+    // The window may have closed during the lookup.
+    if (!ops || !ops->hwnd(window)) return;
+    if (!id || ops->new_window(*id) == 0) warning_beep();
+  });
+}
+
 // Runs `open` when the link's text names no other address than the link's own; otherwise asks
 // first, naming both, with Cancel as the answer Return gives. Asked from a form (`from_form`),
 // the question comes over the form at once, where the person is looking.
@@ -162,27 +187,25 @@
     // `alive` expires with the view, so callbacks hold it weakly and test it before they touch
     // `this`. The store job uses nothing of the view, which may close during the lookup.
     std::weak_ptr<int> weak = alive;
-    notes::with_store([this, weak, link = *link](core::NoteStore* store) {
-      if (!store) return;
-      std::optional<std::string> id = store->resolve(link);
-      notes::post_to_ui([this, weak, id] {
-        if (weak.expired()) return;
-        ShellOps* ops = shell();
-        if (!id) {
-          if (ops) ops->message(window_id, wtr(kOpenLink), wtr(u"No note matches this wrenfolio:// link."), false);
-          return;
-        }
-        // A window of its own shows one note: the main window shows the linked one.
-        const int main = main_window();
-        MainView* main_view = main && main != window_id ? window_view(main) : nullptr;
-        if (main_view) {
-          main_view->reveal_note(*id);
-          if (ops) ops->activate(main);
-          return;
-        }
-        reveal_note(*id);
-        step_animations();
-      });
+    find_linked_note(*link, [this, weak](const std::optional<std::string>& id) {
+      if (weak.expired()) return;
+      ShellOps* ops = shell();
+      if (!id) {
+        if (ops)
+          ops->message(window_id, wtr(kOpenLink), wtr(u"No note matches this wrenfolio:// link."),
+                       false);
+        return;
+      }
+      // A window of its own shows one note: the main window shows the linked one.
+      const int main = main_window();
+      MainView* main_view = main && main != window_id ? window_view(main) : nullptr;
+      if (main_view) {
+        main_view->reveal_note(*id);
+        if (ops) ops->activate(main);
+        return;
+      }
+      reveal_note(*id);
+      step_animations();
     });
     return;
   }
@@ -234,12 +257,15 @@
   if (at) form.other_text = wtr(u"Remove Link");
   form.focus_key = "title";
   // Acts on the Open button alone and tries the address as typed now, before it is saved. It holds
-  // the window's number rather than the view.
+  // the window's number rather than the view. A note link opens its note without a question, as a
+  // click on it does; the sheet stays up.
   form.on_change = [window = window_id](DialogValues& values, const std::string& key) {
     if (key != "open") return;
     const std::u16string address = normalize_web_address(values.text("url"));
     if (address.empty() || link_scheme(address) == u"file")
       warning_beep();
+    else if (const auto note_link = core::NoteLink::parse(to_utf8(address)))
+      open_beside_sheet(window, *note_link);
     else
       open_if_as_shown(
           window, address, core::edit::LinkText::whole(values.text("title")),
